Some calculator dialog tests cope badly with a misbehaving dialog. If the text selection cannot be set, the Del test carries on and checks the wrong state. An x table whose last line lacks its line end makes the test run loop without end, and an empty table can crash it. Wrong rows between the few checked ones pass unseen, and so does an infinity or NaN printed in capitals. Such faults should show up as plain test failures that say what is wrong. Also correct the comment saying that X fields must be whole numbers. Today's program must still pass.

I start with `Select`, because its comment promises something GoogleTest does not do. It says that the ASSERT stops the test when the driver cannot run the call. A fatal assertion only returns from the function it stands in, and here that function is `Select`. The test body continues, so the Del button is clicked with whatever selection the field happens to have.

Take "123" with `Select(1, 2)` failing. Under the present lines the failure is recorded, `Select` returns, and `Click(kDelete)` still runs. If the caret is at the end after typing, Del probably removes the "3". The expectation of "13" then fails on "12", and that second message points at Del rather than at the selection. With `ASSERT_NO_FATAL_FAILURE` around both calls the test ends at the failed selection, which is what the comment wants.

`Select` itself can also say more. `Do` returns false on a timeout or when the program has ended, and `error()` holds the reason, so I add that text to the assertion. A null field gets its own message. `Do` returning true only tells me that the action ran, not that the edit control took the positions, so I read the selection back with `Selection()` and compare it. `EM_SETSEL` with 1 and 2, or with 0 and 0, uses plain positions within the text, so the same pair should come back.

`Rows` has the worst failure. It calls `table.find("\r\n", at)` and uses the answer without looking at `npos`. Suppose the table text is "1          1" with no line end. On the first pass `end` is `npos`, so `end - at + 2` wraps round to 1 and the row pushed is just "1". Then `at = end + 2` also wraps to 1.

On the second pass `find` gives `npos` again, the length wraps to 0 and an empty string is pushed, while `at` becomes 1 once more. Nothing moves forward from there, so the vector grows until memory runs out. A dialog that forgets one line end therefore takes the whole test run down instead of failing one test.

`Rows` returns a vector, so an ASSERT cannot be used in it. I could change it to fill an output parameter, but then each caller would need the same wrapper as `Select`. `ADD_FAILURE` followed by `break` is enough: the failure is recorded with the row number and its text, and the loop ends. For the same input the function now returns the one row "1          1". I keep that unterminated row rather than hiding it, because it helps the reader and still cannot equal an expected line that ends in "\r\n". A correctly terminated table is split exactly as before.

The next problem is `Rows().front()` after the empty start field. If no table is written, `Rows()` is empty and `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash. I store the rows and assert that they are not empty before looking at the first one. I do not demand a row count there, since the first row is the subject of that check.

The stepped tables are also checked thinly. For `x^2` the present lines look at the count, the first row and the last row; for `x` with step 0.1 they look at row 78; for `x-2460100` they look at rows 1, 3 and 199. A dialog that repeats or skips a value elsewhere passes. Since the expected rows follow a simple rule, I compare them all: x and its square in the first table, tenths in both columns of the second, and tenths in the result column of the third. The existing literal checks stay, because they show the exact format without any helper between.

I build those expectations from integers rather than by formatting doubles. Row 78 becomes 78 / 10 and 78 % 10, which gives "7.8", and row 10 gives "1" with no decimal point. Formatting `i * 0.1` in the test would repeat the arithmetic that the dialog probably does, and could share its mistakes. The squares stay at or below 40000, so they are plain digits like the last row already expected. For the seven-digit start I compare only the text after the 11-character x column, because that column is shortened and its rounding is not what this loop is about. The row length is asserted first, so `substr(11)` cannot throw on a short row.

The search for non-finite numbers looks for "inf" and "nan" in small letters only. The x column shows text such as "2.4601E6" with a capital E, which is the `%G` style, and `%G` writes an infinity as "INF" and a NaN as "NAN". A table row holding "INF" therefore gets through the present search. I look for both spellings in both controls. Lowering the whole text first would work too, but printf produces just these two forms, so a list of words is simpler and needs no extra header.

That search can also succeed without having anything to read. For the starts that bring a box, an empty result is already expected, but for the empty start nothing shows that a table is written at all. The start counts as 0 and the expression is `x*10`, so the result should be "0" and the first row should hold 0 in both columns. Checking this also rules out a table left over from the earlier `1/x`, whose first row starts at -1. I do not pin the following rows, because the exact text for values around 1e300 is not settled by these lines.

The `1/x` table deserves the same care. Its comment says that the table goes on after the division by zero, yet only the row count and row 1 are checked, so a dialog that writes the error word in each later row would pass. Starting at -1 with step 1, row 0 is -1 and -1, and row 2 is 1 and 1. Pinning those two rows on either side of DIVZERO-ERR states that the error belongs to one row, and the non-finite search is worth running on this table as well.

One comment is simply wrong. It says that X fields which are not whole numbers bring the number-error box, but 0.1 is a valid step in another test, and the refused starts here are "abc", "1,5" and "1e999". The first two are not numbers in the accepted notation, and the last is beyond the range of a double. I reword the comment to say that and leave the list of cases as it is.

What I rely on is that today's dialog satisfies the tighter expectations. Its tables must already end in "\r\n", because otherwise the present `Rows` would not return, and the row contents follow from the formats these tests already pin. I am not adding a separate test of the unterminated table, since that would need a deliberately broken dialog or GoogleTest's support for expected failures. The behaviour worth confirming by hand is that a text without its last line end gives one reported failure and a finished test.

@@ -44,20 +44,53 @@
       return std::pair<int, int>(static_cast<int>(start), static_cast<int>(end));
     });
   }
-  // Sets the selection through EM_SETSEL. The ASSERT stops the test when the driver could not run
-  // the call, so later Del checks never run on a wrong selection.
+  // Neither the result nor the table may hold an infinity or a NaN. printf writes them in capitals
+  // for "%G", the style of the x column, and in small letters for "%g", so both spellings are
+  // looked for.
+  void ExpectNoNonFiniteText() {
+    for (int id : {kResult, kTable}) {
+      const std::string text = Text(id);
+      for (const char* word : {"inf", "INF", "nan", "NAN"}) {
+        EXPECT_EQ(text.find(word), std::string::npos) << "control " << id << " holds " << word << ":\n" << text;
+      }
+    }
+  }
+  // Sets the selection through EM_SETSEL and reads it back. A failed ASSERT only returns from this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE. That ends the test, and later Del
+  // checks do not run on a wrong selection.
   void Select(int start, int end) {
     HWND field = Driver().Control(kExpression);
-    ASSERT_TRUE(Driver().Do([field, start, end] { SendMessage(field, EM_SETSEL, start, end); }));
+    ASSERT_TRUE(field != nullptr) << "the dialog has no expression field";
+    ASSERT_TRUE(Driver().Do([field, start, end] { SendMessage(field, EM_SETSEL, start, end); })) << Driver().error();
+    ASSERT_EQ(Selection(), std::make_pair(start, end));
+  }
+  // One table line as the dialog writes it: the x column padded to 11 characters, the result and
+  // the line end.
+  static std::string Row(std::string x, const std::string& result) {
+    x.resize(11, ' ');
+    return x + result + "\r\n";
+  }
+  // The short text of `count` tenths: "0", "0.1", "1", "7.8". It is built from whole numbers, so no
+  // rounding of the test's own comes in.
+  static std::string Tenths(std::size_t count) {
+    std::string text = std::to_string(count / 10);
+    if (count % 10 != 0) text += "." + std::to_string(count % 10);
+    return text;
   }
   // Splits the table text at each "\r\n" and keeps the terminator on every row. Expectations
   // therefore compare whole lines such as "1          1\r\n", where the x column is padded to 11
-  // characters.
+  // characters. A last row without its terminator is reported as a failure, kept as it stands and
+  // ends the split.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     const std::string table = Text(kTable);
     for (std::size_t at = 0; at < table.size();) {
       const std::size_t end = table.find("\r\n", at);
+      if (end == std::string::npos) {
+        rows.push_back(table.substr(at));
+        ADD_FAILURE() << "table row " << rows.size() - 1 << " has no line end: \"" << rows.back() << "\"";
+        break;
+      }
       rows.push_back(table.substr(at, end - at + 2));
       at = end + 2;
     }
@@ -177,6 +210,11 @@
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows.front(), "1          1\r\n");
   EXPECT_EQ(rows.back(), "200        40000\r\n");
+  // The rows between follow the same rule: x counts up by 1 and the result is its square.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t x = i + 1;
+    EXPECT_EQ(rows[i], Row(std::to_string(x), std::to_string(x * x))) << "row " << i;
+  }
 
   // A step of 0 builds no table at all.
   Type(kXStep, "0");
@@ -188,7 +226,9 @@
   Type(kXStart, "");
   Click(kCalculate);
   EXPECT_EQ(Text(kXStart), "0");
-  EXPECT_EQ(Rows().front(), "0          0\r\n");
+  rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "0          0\r\n");
 
   // With step 0.1, row 78 has x = 0 + 78·0.1, shown as 7.8 in both columns.
   Type(kXStep, "0.1");
@@ -196,6 +236,10 @@
   rows = Rows();
   ASSERT_GT(rows.size(), 78u);
   EXPECT_EQ(rows[78], "7.8        7.8\r\n");
+  // Every other row shows its own number of tenths twice in the same way.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], Row(Tenths(i), Tenths(i))) << "row " << i;
+  }
 
   // An expression without x gives a result but clears the table left by "x".
   Calculate("exp(1)");
@@ -237,6 +281,11 @@
   EXPECT_EQ(rows[1], "2.4601E6   0.1\r\n");
   EXPECT_EQ(rows[3], "2.4601E6   0.3\r\n");
   EXPECT_EQ(rows[199], "2.46012E6  19.9\r\n");
+  // Behind the 11 characters of the x column, each row holds the tenths stepped since the start.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GT(rows[i].size(), 11u) << "row " << i << ": " << rows[i];
+    EXPECT_EQ(rows[i].substr(11), Tenths(i) + "\r\n") << "row " << i;
+  }
 }
 
 TEST_F(CalculatorDialog, FormulasInMcalcBecomeTheirMassOrAnErrorWord) {
@@ -297,9 +346,14 @@
   EXPECT_EQ(Text(kResult), "-1");
   const auto rows = Rows();
   ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], Row("-1", "-1"));
   EXPECT_EQ(rows[1], "0          DIVZERO-ERR\r\n");
-
-  // X fields that are not whole numbers bring the number-error box and no result.
+  // The error word belongs to its own row: x = 1 gives a number again.
+  EXPECT_EQ(rows[2], Row("1", "1"));
+  ExpectNoNonFiniteText();
+
+  // A start that is not a number, such as "1,5" with its comma, or one beyond the range of a double
+  // brings the number-error box and no result.
   const std::pair<const char*, std::optional<std::string>> starts[] = {
       {"abc", "NUMBER ERROR\n\n"}, {"1,5", "NUMBER ERROR\n\n"}, {"1e999", "NUMBER ERROR\n\n"}, {"", std::nullopt}};
   // The step of 1e300 makes the table's x values very large. An empty start is taken as 0 and
@@ -312,11 +366,15 @@
     EXPECT_EQ(TakeMessageBox(), box);
     if (box) {
       EXPECT_EQ(Text(kResult), "");
+    } else {
+      // The first row shows that this table is a new one from x = 0, not the one "1/x" left, so the
+      // search below reads the very large values.
+      EXPECT_EQ(Text(kResult), "0");
+      const auto table = Rows();
+      ASSERT_FALSE(table.empty());
+      EXPECT_EQ(table.front(), Row("0", "0"));
     }
-    for (const std::string& text : {Text(kResult), Text(kTable)}) {
-      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    }
+    ExpectNoNonFiniteText();
   }
 }
 
@@ -325,14 +383,14 @@
   // Select(1,2) covers the "2", so Del removes it and leaves the caret at 1. The next Del then
   // removes the "1" before the caret.
   Type(kExpression, "123");
-  Select(1, 2);
+  ASSERT_NO_FATAL_FAILURE(Select(1, 2));
   Click(kDelete);
   EXPECT_EQ(Text(kExpression), "13");
   EXPECT_EQ(Selection(), std::make_pair(1, 1));
   Click(kDelete);
   EXPECT_EQ(Text(kExpression), "3");
   // With the caret at 0 there is nothing before it, and the text stays as it is.
-  Select(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Select(0, 0));
   Click(kDelete);
   EXPECT_EQ(Text(kExpression), "3");
   Click(kCalculate);
